The message tests cover the text of each instant message but not the form it travels in. SendICQMessage can be told to send 8-bit, UCS-2 or UTF-8, and IncomingMessageForm tells how a received text arrived, yet neither is checked here. An application answers in the form it is told, so a wrong one garbles the reply on the other side. Please cover sending in each of the three forms, the silence of such sends before login, and the reported form for representative texts on channels 1, 2 and 4, including that it is right inside the message handler.

The client has two public operations that deal with how a text is encoded on the wire. One is the overload of SendICQMessage that takes a TMessageForm, and the other is IncomingMessageForm, which is meant to be read while OnMessageRecv runs. The sends in NothingIsSentBeforeLogin use only the two-argument SendICQMessage, and the fixture does nothing beyond logging in. Neither operation is exercised there, although an application needs both to answer a peer in an encoding that the peer's client shows correctly.

The gap matters because the text alone cannot reveal a wrong form. The fixture's handler writes a received message as its UIN and its Windows-1251 text. UTF-8 bytes d0 9f d1 80 and UCS-2 bytes 04 1f 04 40 both become CF F0, so the two events read the same, "Message 777: " followed by those two bytes. If the client reported MF_8BIT for both, every comparison of event texts would still succeed, and the fault would appear only when somebody's reply is unreadable.

So I want the form to be part of the recorded event. I add RecordForms to MessageTest, which replaces OnMessageRecv with a handler that reads IncomingMessageForm at the moment it is called and writes, for example, "Message 777 (UTF-8): " before the text. Reading it inside the handler is the point, because that is where an application reads it. A check made only after InjectSnac returns would pass even if the client stored the form too late for the handler to use.

I considered calling RecordForms from SetUp, so that each message test would carry the form. That would change the expected string wherever a message is reported through the fixture's handler, and it would force a decision on inputs that have nothing to do with forms. Changing the shared ClientTest handler would reach even further. An opt-in call at the start of two new tests keeps the existing expectations as they are. RecordForms has to be called again after MakeClient, since that builds a new client with fresh handlers, but the new tests do not replace the client.

FormName turns the enum into "UCS-2", "UTF-8" or "8-bit". An unscoped enum would otherwise show up in a failure as a bare number, and the same name also serves as the SCOPED_TRACE label in the sending test. Any value other than MF_UCS2 and MF_UTF8 is named "8-bit", which is acceptable because the enum has only three members.

For sending, I use one text, CF F0 E8 in Windows-1251, and send it once per form. The 8-bit form must give length 00 07, character set 00 03, the zero word and cf f0 e8. The UCS-2 form must give 00 0a, 00 02, the zero word and 04 1f 04 40 04 38. The UTF-8 form must give 00 0a, 00 00, the zero word and d0 9f d1 80 d0 b8. In each case the length is the byte count of the text plus four, so three bytes give 7 and six bytes give 10.

I search for that run of bytes inside the packet instead of comparing the whole packet. The run holds the parts that show the form: the length of the text block, the character set and the encoded text. The bytes in front of it include a message cookie and a fixed block that are not this test's subject, and I have no firm statement that the fixed block is identical for all three forms. The test also requires exactly one packet per send and checks that it is named 04/06, so a send that produced nothing or two packets fails.

NothingIsSentBeforeLogin gets two more sends, one with MF_UCS2 and one with MF_UTF8. The client promises that sending operations do nothing before login unless they say otherwise, and the overload says nothing of the kind. Its conversions could well sit on a separate path from the plain call, so the guard deserves its own check. The assertion at the end of that test, that nothing was sent, covers the new calls as well.

On channel 1, I pick six texts whose form follows from what the client declares. UTF-8 Cyrillic and the single letter d1 91 under set 0 are UTF-8, and 04 1f 04 40 under set 2 is UCS-2. ASCII, 8-bit text under set 3, and c5 a8 under set 0 are 8-bit. The last one is well-formed UTF-8 by accident but is read as two 8-bit characters, so it is the most likely to be misreported. I leave out UTF-8 bytes under set 3, because the declared rule for UTF-8 on channel 1 speaks of set 0 and I do not want to pin a guess.

The order of the rows is deliberate. Each expected form differs from the one before it, so a form left over from the previous message makes the next row fail. For example, "hello" comes right after the UTF-8 text and must be reported as "Message 777 (8-bit): hello". A client that forgot to reset the form would give "(UTF-8)" there.

Channels 2 and 4 share one test with the same alternation. A channel-2 text d0 9f d1 80 is UTF-8, then "hi" on channel 2 is 8-bit, then the UTF-8 text comes again, and finally "old" on channel 4 is 8-bit. I also read IncomingMessageForm outside the handler after the first and the last message, because it is declared to keep telling of the last message reported. For channel 4 I stay with ASCII: the form there is always 8-bit, and how UTF-8 bytes would be converted on that channel is a separate question that still has to be checked.

Nothing in the client changes, and the existing checks keep their expectations. The comment at the top, which lists what these tests cover, should mention the form as well, since that becomes one of their subjects. No include is needed, because the client header that the fixture uses already brings in TMessageForm and its values.

@@ -1,5 +1,6 @@
 // Instant messages: what the client sends, what it makes of messages on the
-// three channels, the channel-2 acknowledgement, and the small notices.
+// three channels, the form a text travels in, the channel-2 acknowledgement,
+// and the small notices.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -92,6 +93,19 @@
  protected:
   // Each test starts logged in with an empty outbox; the size checks below rely on that.
   void SetUp() override { LogIn(); }
+
+  static std::string FormName(icq::TMessageForm form) {
+    return form == icq::MF_UCS2 ? "UCS-2" : form == icq::MF_UTF8 ? "UTF-8" : "8-bit";
+  }
+
+  // From here on a message is written down with its form, read inside the handler as an
+  // application does. A new client needs the call again.
+  void RecordForms() {
+    Client->OnMessageRecv = [this](void*, const std::string& msg, const std::string& uin) {
+      Events.push_back("Message " + uin + " (" + FormName(Client->IncomingMessageForm()) +
+                       "): " + msg);
+    };
+  }
 };
 
 TEST_F(MessageTest, PlainMessagesGoOnChannelOneWithTheirCharacterSet) {
@@ -114,6 +128,8 @@
   Main->InjectHello();
   Main->TakeSent();
   Client->SendICQMessage(777, "hi");
+  Client->SendICQMessage(777, "hi", icq::MF_UCS2);
+  Client->SendICQMessage(777, "hi", icq::MF_UTF8);
   Client->SendURL(777, "http://a", "a");
   Client->SendMessageAdvanced(777, "hi", 1, false);
   // The two senders that return a result report false when nothing could be sent.
@@ -124,6 +140,27 @@
   Client->RequestAwayMsg(777, 1, 0xE8);
   Client->SendKeepAlive();
   EXPECT_TRUE(Main->Sent.empty());
+}
+
+TEST_F(MessageTest, TextsGoInTheFormAskedFor) {
+  struct Row {
+    icq::TMessageForm form;
+    const char* part;  // the length, the character set, the zero word and the text
+  };
+  // The same Cyrillic text each time; the length is that of the encoded text plus 4.
+  const std::vector<Row> rows = {
+      {icq::MF_8BIT, "00 07 00 03 00 00 cf f0 e8"},
+      {icq::MF_UCS2, "00 0a 00 02 00 00 04 1f 04 40 04 38"},
+      {icq::MF_UTF8, "00 0a 00 00 00 00 d0 9f d1 80 d0 b8"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(FormName(row.form));
+    Client->SendICQMessage(777, "\xCF\xF0\xE8", row.form);
+    const std::vector<SentFlap> sent = Main->TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Name(), "04/06");
+    EXPECT_NE(sent[0].Hex().find(row.part), std::string::npos) << sent[0].Hex();
+  }
 }
 
 TEST_F(MessageTest, SendersThatNeedSomethingToSend) {
@@ -190,6 +227,30 @@
   EXPECT_TRUE(Main->Sent.empty()) << "channel 1 is not acknowledged";
 }
 
+TEST_F(MessageTest, ChannelOneTellsTheFormOfTheText) {
+  RecordForms();
+  struct Row {
+    const char* name;
+    Bytes text;
+    std::uint16_t charset;
+    const char* expected;
+  };
+  // Each form differs from the one before, so a form left over from the last message shows.
+  const std::vector<Row> rows = {
+      {"UTF-8", HexBytes("d09fd180"), 0, "Message 777 (UTF-8): \xCF\xF0"},
+      {"ASCII", TextBytes("hello"), 0, "Message 777 (8-bit): hello"},
+      {"UCS-2", HexBytes("041f 0440"), 2, "Message 777 (UCS-2): \xCF\xF0"},
+      {"8-bit", HexBytes("cff0e8e2e5f2"), 3, "Message 777 (8-bit): \xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"UTF-8 letter alone", HexBytes("d191"), 0, "Message 777 (UTF-8): \xB8"},
+      {"8-bit, UTF-8 by chance", HexBytes("c5a8"), 0, "Message 777 (8-bit): \xC5\xA8"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Main->InjectSnac(0x04, 0x07, Channel1(row.text, row.charset)));
+    EXPECT_EQ(TakeEvents(), Names{row.expected});
+  }
+}
+
 TEST_F(MessageTest, ChannelOneWithTwoTextsAndCutShort) {
   Bytes message = Channel1(TextBytes("one"), 0);
   // The second block is built by hand; its length 0007 is the three bytes of "two" plus 4.
@@ -354,6 +415,24 @@
   EXPECT_TRUE(Main->Sent.empty());
 }
 
+TEST_F(MessageTest, ChannelsTwoAndFourTellTheFormOfTheText) {
+  RecordForms();
+  const auto onChannel2 = [](const Bytes& text) {
+    return Channel2(Cat({ExtensionHead(0x01, 0x00), HexBytes("0000 0100"), Lnts(text),
+                         HexBytes("00000000 ffffff00")}));
+  };
+  ASSERT_TRUE(Main->InjectSnac(0x04, 0x07, onChannel2(HexBytes("d09fd180"))));
+  // After the handler the form is still that of the last message reported.
+  EXPECT_EQ(Client->IncomingMessageForm(), icq::MF_UTF8);
+  ASSERT_TRUE(Main->InjectSnac(0x04, 0x07, onChannel2(TextBytes("hi"))));
+  ASSERT_TRUE(Main->InjectSnac(0x04, 0x07, onChannel2(HexBytes("d09fd180"))));
+  // Channel 4 is 8-bit, also right after a UTF-8 message.
+  ASSERT_TRUE(Main->InjectSnac(0x04, 0x07, Channel4(0x01, 0x00, TextBytes("old"))));
+  EXPECT_EQ(Client->IncomingMessageForm(), icq::MF_8BIT);
+  EXPECT_EQ(TakeEvents(), (Names{"Message 777 (UTF-8): \xCF\xF0", "Message 777 (8-bit): hi",
+                                 "Message 777 (UTF-8): \xCF\xF0", "Message 777 (8-bit): old"}));
+}
+
 TEST_F(MessageTest, AcknowledgementsAndNotices) {
   // A server acknowledgement (04,0c), reported with the 7 from its second word.
   ASSERT_TRUE(Main->InjectSnac(0x04, 0x0C, HexBytes("00000000 00000007 0001 03 373737")));
